When a port is refused and its group may read and write it, the diagnosis always tells the user to join that group with usermod and then log in again. Someone who has already been added to the group but still works in the old session gets the same advice. They run the command again, nothing changes, and the real cause stays hidden.

If the group database already lists the user as a member and the running program lacks the group, say so and tell them to start a new session. Otherwise the present advice should stay word for word.

The branch of the permission diagnosis that matters here is the one where the device's group is not root and has both read and write access. It returns a single text, whatever the user's own standing with that group is: the port belongs to the group, join it with `sudo usermod -aG`, then log out and in again. That is right for someone who has never joined. It misleads someone who joined a minute ago, because the first thing it asks for is already done.

The cause lies in how Linux hands out groups. A process gets its supplementary groups at login and passes them on to its children, while `usermod -aG` only changes the group database. Until a new session starts, the database says the user is a member and the kernel still answers EACCES. Comparing these two sources tells the two situations apart, and the present branch looks at neither of them.

Take `/dev/ttyUSB0` with mode 660 and group dialout, and a user whom the database lists in dialout but whose process does not carry it. Today the detail reads "You may not use /dev/ttyUSB0 (it belongs to the group dialout)." followed by the usermod line. With the change it says that the user may not use the port yet, that they are in the group dialout but this program was started without it, and that they should log out and in again, or restart the computer if that is not enough. For a user whom the database does not list, the same device gives exactly the old text.

I need both halves of the test. Being listed is not sufficient: if the process already carries the group and the open is still refused, something else is in the way, and telling the user that the program lacks the group would be false. So `JoinedSinceLogin` first asks `CarriesGroup`, which checks the effective group and the supplementary ones from `getgroups`, and only then consults the database. Lacking the group is not sufficient either, since that is also true of everyone who has not joined yet.

For the database side I look up the user's name with `getpwuid_r` and compare it with the member list that `getgrgid_r` returns. That list is where `usermod -aG` records a member, so it matches the advice being given. `getgrouplist` would also work, but it needs a buffer of unknown size and a retry, just to answer a question about one group. I use the reentrant calls because a port listing may probably be built away from the main thread. An alternative would be to append "if you have already done so, log in again" to the existing text, but that leaves the user to work out which case is theirs.

Every failure falls back to the present advice. If the process's groups cannot be read, they count as carried. If the user or the group is not found, or an entry does not fit its 4096-byte buffer, the user does not count as listed. A very large group could therefore still get the old text, which is no worse than today. The mention of a restart is there because some desktops keep a per-user service manager alive after logout, and programs started through it can keep the old groups.

The state and the word "permission" stay as they are, so callers that go by them get the same answer; only the detail differs, and only in the new case. The existing message keeps its exact wording, so its catalog lookup still matches. The new message is marked for the extractor with its own translator comment, and `Tr` returns it as written until a catalog holds it. The choice sits inside the `Filled` call, since both texts take the same path and group.

A test should pin down that a refused device whose group the user has not joined still gets the usermod line, and that a process already carrying the group gets it too. The new case needs a database entry that the running process lacks, which a unit test cannot easily arrange without privileges, so it probably has to be checked by hand: add a user to the group and diagnose the port from the session that is still open.

@@ -7,6 +7,7 @@
 #include "Translate.h"
 #include "TtyFacts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,8 +15,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,36 @@
     return ::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found
                ? found->gr_name
                : std::to_string(gid);
+}
+
+// Whether this process has the group `gid`, as its effective or as a supplementary one.
+bool CarriesGroup(gid_t gid) {
+    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    // Groups that cannot be read count as carried, which leaves the usual advice standing.
+    return count < 0 || ::getegid() == gid ||
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database lists the user in the group `gid` while this process lacks it: a
+// process keeps the groups of its login, so a later join shows only in a new session.
+bool JoinedSinceLogin(gid_t gid) {
+    if (CarriesGroup(gid))
+        return false;
+    passwd userEntry{};
+    passwd *user = nullptr;
+    char userBuffer[4096];
+    if (::getpwuid_r(::getuid(), &userEntry, userBuffer, sizeof userBuffer, &user) != 0 || !user)
+        return false;
+    group entry{};
+    group *found = nullptr;
+    char buffer[4096];
+    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return false;
+    for (char **member = found->gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
 }
 
 bool Exists(const std::string &path) {
@@ -115,9 +148,15 @@
     if (st.st_gid != 0 && (st.st_mode & groupReadWrite) == groupReadWrite)
         return Diagnosis(TPortState::Permission, QT_TRANSLATE_NOOP("Ports", "permission"),
                          //: %1: the port's path; %2: the group that may use it.
-                         Filled(Tr("Ports", "You may not use %1 (it belongs to the group %2).\n"
-                                            "Join that group: sudo usermod -aG %2 $USER, then log "
-                                            "out and in again."),
+                         Filled(JoinedSinceLogin(st.st_gid)
+                                    ? Tr("Ports", "You may not use %1 yet: you are in the group "
+                                                  "%2, but this program was started without it.\n"
+                                                  "Log out and in again, or restart the computer "
+                                                  "if that is not enough.")
+                                    //: %1: the port's path; %2: the group that may use it.
+                                    : Tr("Ports", "You may not use %1 (it belongs to the group "
+                                                  "%2).\nJoin that group: sudo usermod -aG %2 "
+                                                  "$USER, then log out and in again."),
                                 {Escaped(path), group}));
     char device[PATH_MAX];
     const char *name = ::realpath(path.c_str(), device) ? std::strrchr(device, '/') + 1 : "";
